A rod keeps its old spark after the shine is gone. Once a spark exists, rebuilding the rod's picture when the layer at the highlight's turn is dull, or when no spark point is found, leaves that spark on the foreground at its last position and with its last picture. A tarnished rod therefore still glints.

The spark should go out in both cases and come back, in the right place and at the right level, when a later picture calls for it. A rod that goes dull while it is lifted must not show the spark again when it is put down.

The spark is decided in colour_image, after the highlight has been drawn. At that point kind says which layer lies under the spark point, with 0 meaning that no spark was found, and layer.shine_level says how bright that layer is. The present code calls place_spark only when kind is above 0 and shine_level is above 0. In every other case it goes straight on to turning zone indices into palette slots, and nothing tells an existing spark that it is no longer wanted.

That would be harmless if the spark were made afresh for each picture, but it is not. place_spark creates a LumpSpark on first use, stores it in the spark member, and on later calls recentres it and changes its picture. The object outlives the picture that asked for it. When the next picture wants no spark, the old one stays on the laboratory's foreground list with the centre and image from before.

Take a rod with a single zone, wet_state 2, a clean_layer whose shine_level is 3, bounds starting at (40, 60) and a spark point of (5, 30) in the picture. The first build calls place_spark with (45, 90) and level 3, and the spark appears there. Suppose a coating then brings shine_level down to 0 and the picture is rebuilt. Under the present lines the inner condition fails, place_spark is not called, and the level 3 spark still sits at (45, 90) on a dull rod. With the new lines colour_image passes level 0 and the spark leaves the foreground list.

The simplest remedy is to delete the spark when it is not wanted and let place_spark make another later. I would rather keep the object. place_spark is already written around one spark that is made once and then reused, and taking it off the foreground list is how set_placed already hides it when the rod is lifted. Going dull can use the same mechanism, and a layer that hovers around the edge of shining then does not allocate and free an overlay on each rebuild. The spark pointer also stays valid for any code that holds it.

Keeping the object means that it has to remember why it is off the list. The list alone cannot say, because a lifted rod's spark is off it as well. If the rod goes dull in the hand, the present set_placed(true) would simply list the spark again. So LumpSpark gets a shining state, which starts as true because a spark is only made when it is wanted. The state belongs in that class because the class is local to this file, so no header has to change.

The foreground listing then follows from two facts, whether the rod is placed and whether the spark shines. set_placed lists the spark only when both hold. The light_spark helper changes the shining state and brings the list into line with the same rule. It returns early when the state does not change, so an ordinary rebuild of a shining rod leaves the list as it finds it, just as the existing branch of place_spark does today.

For the call itself I let place_spark accept a level below 1 as the request for no spark. colour_image starts with level 0, takes the layer's shine_level when kind is above 0, and always makes the call. The two reasons for having no spark, a dull layer and no spark point, thus end in the same place. The coordinates are filled in only when kind is above 0, since spark_point may hold nothing useful otherwise, and place_spark ignores them when it puts the spark out. A negative shine_level is treated like 0, which matches the present test for a value above 0.

The order inside place_spark matters when a spark comes back. It is recentred and given its new picture first, and only then listed, so it never joins the foreground with its old position or image. Continuing the example, if shine_level rises to 2 with the same geometry, the spark is centred on (45, 90), takes the level 2 picture and returns to the list, provided that the rod is placed. If the rod is still lifted, only the shining state changes, and set_placed lists the spark when the rod is put down.

Several cases stay as they are. A rod that has never had a spark still gets none while it is dull, because the new branch acts only on an existing one. A rod outside a laboratory still leaves place_spark at once, which is important now that the call is made on every colouring, including for bodies without such a scene. A level above 0 is handled as before, including whatever spark_picture returns for it.

The spark member is declared as FGHighlight*, so the state has to be read through a cast. This file only ever assigns a LumpSpark to it, but I use dynamic_cast instead of trusting that. Any other highlight counts as shining, which gives it today's behaviour in set_placed. Code elsewhere that moves the rod probably moves the spark along with it, and doing that to an unlisted spark should be harmless, because the same situation already arises for a lifted rod.

One point still has to be checked outside this file: whether remove_foreground also clears what the object last drew, or relies on the foreground having been hidden before bodies are rebuilt. The tick hides the overlays and shows them again in separate passes, so a rebuild probably falls between the two. Lifting a rod already goes through the same removal, so the new path asks nothing of it that it does not do today.

A test should build a placed rod in a laboratory with a shining layer, check that holds_foreground is true for its spark, make the layer dull, rebuild, and expect false while rod.spark stays non-null. Making the layer shine again should list the same object. A second test should make the layer dull between set_placed(false) and set_placed(true) and expect the spark to stay off the list. A third should cover a picture in which no spark point is found, since that reaches level 0 by the other route.

@@ -1,7 +1,7 @@
 // How a rod looks: its outline filled in three zones whose indices the palette
 // slots turn into the mixed colours of the layers, the highlight's light and
-// dark shades, the spark where the highlight turns, and the flame along its
-// top while it burns.
+// dark shades, the spark where the highlight turns on a layer that shines, and
+// the flame along its top while it burns.
 
 #include <algorithm>
 #include <cmath>
@@ -71,11 +71,20 @@
 std::array<std::unique_ptr<kernel::IndexedImage>, spark_levels> spark_pictures;
 
 // The rod makes its spark again from its picture after a load, so the scene
-// does not store it.
+// does not store it. Once made, the spark stays with the rod: when a picture
+// wants none it is put out and kept off the foreground until it shines again.
 class LumpSpark final : public FGHighlight {
 public:
     using FGHighlight::FGHighlight;
     bool stored_with_scene() const override { return false; }
+
+    // Whether the rod's latest picture wants the spark. It says nothing about the rod being
+    // placed, so a lifted rod's spark can shine and still be off the foreground.
+    bool shining() const { return shining_; }
+    void set_shining(bool on) { shining_ = on; }
+
+private:
+    bool shining_ = true;
 };
 
 int normal_of(const kernel::PolyEdge& edge) { return edge.angle.normalised(); }
@@ -120,6 +129,24 @@
         lab.add_foreground(&object);
     else if (!on && listed)
         lab.remove_foreground(&object);
+}
+
+// Any highlight other than the rod's own kind of spark counts as shining.
+bool is_shining(const FGHighlight& spark)
+{
+    const auto* own = dynamic_cast<const LumpSpark*>(&spark);
+    return !own || own->shining();
+}
+
+// Lights the spark or puts it out. The foreground list is touched only when that changes, and a
+// rod that is not placed keeps its spark off the list either way.
+void light_spark(kernel::VariableThings& lab, FGHighlight& spark, bool on, bool placed)
+{
+    auto* own = dynamic_cast<LumpSpark*>(&spark);
+    if (!own || own->shining() == on)
+        return;
+    own->set_shining(on);
+    on_list(lab, spark, on && placed);
 }
 
 }  // namespace
@@ -294,11 +321,16 @@
     // found.
     if (single)
         kind = kind < 1 ? 0 : wet_state;
+    // Without a spark point, or on a dull layer, the level stays at 0 and a spark left from an
+    // earlier picture goes out.
+    int level = 0;
+    kernel::Point2D spark_at{};
     if (kind > 0) {
         const CoatingList& layer = kind == submerged_bit ? submerged_layer : kind == clean_bit ? clean_layer : wet_layer;
-        if (layer.shine_level > 0)
-            place_spark({bounds.min_x + spark_point.x, bounds.min_y + spark_point.y}, layer.shine_level);
-    }
+        level = layer.shine_level;
+        spark_at = {bounds.min_x + spark_point.x, bounds.min_y + spark_point.y};
+    }
+    place_spark(spark_at, level);
     kernel::IndexedImage& picture = *image;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -310,23 +342,32 @@
         }
 }
 
-// Makes the spark on first use and afterwards moves it and changes its picture. Outside a
+// Makes the spark on first use and afterwards moves it and changes its picture. A level below 1
+// asks for no spark: one that exists is put out, none is made, and the point is ignored. Outside a
 // laboratory it does nothing.
 void Lump::place_spark(kernel::Point2D at, int level)
 {
     auto* lab = dynamic_cast<kernel::VariableThings*>(scene);
     if (!lab)
         return;
+    const bool placed = (flags & kernel::body_placed) != 0;
+    if (level < 1) {
+        if (spark)
+            light_spark(*lab, *spark, false, placed);
+        return;
+    }
     const kernel::IndexedImage* shown = spark_picture(level);
     if (!spark) {
         spark = new LumpSpark(lab, at.x, at.y, shown);
         // Matches the new spark's listing to the rod, so that a rod not yet placed shows no spark
         // on its own.
-        on_list(*lab, *spark, (flags & kernel::body_placed) != 0);
-        return;
-    }
+        on_list(*lab, *spark, placed);
+        return;
+    }
+    // Moved and given its picture before it is lit, so that it never comes back in its old place.
     spark->centre_on(at);
     spark->set_image(shown);
+    light_spark(*lab, *spark, true, placed);
 }
 
 // Raises the pixels under the highlight's edges to their zone's light or dark shade and looks for
@@ -470,14 +511,14 @@
     burning = nullptr;
 }
 
-// The spark and the flame follow the rod on and off the foreground. The spark also needs the
-// laboratory, whose list it is kept in.
+// The spark and the flame follow the rod on and off the foreground, except that a spark which has
+// been put out stays off. The spark also needs the laboratory, whose list it is kept in.
 void Lump::set_placed(bool on)
 {
     kernel::RigidBody::set_placed(on);
     auto* lab = dynamic_cast<kernel::VariableThings*>(scene);
     if (spark && lab)
-        on_list(*lab, *spark, on);
+        on_list(*lab, *spark, on && is_shining(*spark));
     if (burning && on)
         burning->join_foreground();
     else if (burning)
